Two context tests can pass without exercising what they are about. The one for waiters woken by a cancel may cancel before any thread waits, and the one for unregistering during a running callback may let the callback finish before unregistering starts. Both should give the threads time to reach the blocking call and check that it has not returned early, so that a regression shows up.

Both tests start threads that are supposed to block, and then the main thread goes straight on to the event that unblocks them. In WaitersWakeUpOnCancel, cancel() follows directly after the loop that starts the four threads. In UnregisterWaitsForRunningCallback, release = true follows directly after the construction of unregisterer. Starting a thread says nothing about how far it has got, so in both cases the unblocking event can easily come first.

The consequence is that the final checks can hold for the wrong reason. Suppose Reset did not wait for a running callback at all. Under the present lines, release becomes true while unregisterer is still starting, the callback stops spinning and sets finished, and only then does reg.Reset() run. finished_when_unregistered reads true and the test passes despite the defect. The waiter test has the same hole: if Wait failed to wake a thread that is already blocked, a cancel() that comes first would let all four threads find an ended context, and woke would still be 4.

I want each thread to announce itself just before its blocking call, and the main thread to hold back until it has seen that announcement. There is still a small gap between the announcement and the call itself, and DoneSignal and CancelRegistration offer nothing that tells whether a thread is blocked inside them. A short sleep of 20ms after the announcement covers that gap in practice. A sleep alone would be weaker, because a slow thread start could use it up. Adding a hook to the context code just for these tests would be too much for what they need.

The pause also makes room for a direct check. Before cancel(), woke must be 0, which catches a Wait that returns on a running context. Before release is set, Reset must not have returned, so unregisterer records its return in a flag that the main thread expects to be false. With the non-waiting Reset from above, release is still false during the pause, so finished is false as well: finished_when_unregistered ends up false, and the flag is most likely already true when it is checked. With a correct Reset the flag stays false until release is set, however the threads are scheduled.

That last point matters because sleeps in tests often bring flakiness. Here, a badly delayed thread can only make a test less strict on that run, and cannot make it fail when the code is right, since neither blocking call may return before the main thread acts. I use non-fatal expectations for the new checks, so that the main thread still reaches cancel() and release = true after a failure and the threads can be joined. The existing final checks stay as they are, and the cost is 20ms in each of the two tests.

@@ -182,13 +182,20 @@
 TEST(ContextCancelTest, WaitersWakeUpOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   std::vector<std::jthread> waiters;
-  std::atomic<int> woke{0};
+  std::atomic<int> waiting{0}, woke{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, ctx = ctx] {
+      waiting.fetch_add(1);
       ctx.Done().Wait();
       woke.fetch_add(1);
     });
   }
+  // Cancelling before the threads wait would only show that Wait returns on an ended context. The
+  // pause lets them get from the counter into Wait; a slower thread makes the test less strict but
+  // never makes it fail.
+  while (waiting.load() < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woke.load(), 0);
   cancel();
   // Destroying the jthreads joins them, so all four waiters have returned from Wait before woke is
   // read.
@@ -343,14 +350,21 @@
   // The canceller thread runs the callback, which spins until release is set.
   std::jthread canceller([&cancel] { cancel(); });
   while (!started) std::this_thread::yield();
+  std::atomic<bool> unregistering{false}, unregistered{false};
   std::atomic<bool> finished_when_unregistered{false};
-  // Reset is called while the callback may still be spinning on the other thread. It must not
-  // return until the callback has finished, so finished has to be true when it is read after
-  // Reset.
+  // Reset is called while the callback is still spinning on the other thread. It must not return
+  // until the callback has finished, so finished has to be true when it is read after Reset.
   std::jthread unregisterer([&] {
+    unregistering = true;
     reg.Reset();
     finished_when_unregistered = finished.load();
+    unregistered = true;
   });
+  // The callback is held until the other thread has had time to get into Reset. Releasing it
+  // earlier could let it finish first, and then Reset would have nothing to wait for.
+  while (!unregistering) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(unregistered.load());
   release = true;
   unregisterer.join();
   EXPECT_TRUE(finished_when_unregistered);
